A card read that is still queued when its timeout passes gets no answer while another request waits for a card. With a long timeout on the request being served, a page that asked for 30 seconds can wait far longer, and its dead request keeps occupying a place in the queue. While the queue waits for a card, queued requests that run out of time should promptly get the usual timeout answer and leave the queue. This includes requests for readers that could not be set up, which then get timeout instead of error. Requests still within their time keep their order.

ThreadFunc takes the oldest request with TakeOldest and calls Serve, and nothing else on the queue moves until Serve returns. Inside Serve the loop waits in steps of kPollMs for a card, the quit event or the timeout of the request being served. The only deadline it looks at is request.TimedOut(). The comment above the Serve call even says that the timeouts of queued requests keep running during that wait, but nobody acts on them when they pass.

TimedOut measures from start, which is set when the request is added, so the intent is clearly that queue time counts. The limit is therefore correct, but it is only evaluated once a request reaches the front. The sender of a queued request learns about an expired timeout only when everything ahead of it is finished.

Take request A with timeout 3600, being served from tick 0 with no card presented, and request B with timeout 30, added at tick 1000. B's limit is 30000 ms, so it is expired from tick 31001 on. Under the present lines A's loop goes on until A's elapsed time exceeds 3600000 ms, and only then does B get its turn and its timeout, almost an hour late. With the new lines, the first pass of the loop after tick 31001 takes B off the queue and answers it, normally about 100 ms late at most if kPollMs is 100, as I know it to be. A keeps waiting undisturbed.

There is a second effect. An expired request still sits in m_pending, so it counts towards the queue limit and makes a new request for the same reader look like a duplicate. The router uses AddRequestUnlessPending, so a page that retries after its own timeout can be refused because of a request that is already dead. Removing expired entries during the wait clears both obstacles without touching the add path.

The card wait is the right place for this work, because it is where the thread can spend up to an hour and it already wakes at a short interval. A separate timer thread would need its own stop and join, and replies would then come from two threads. Checking for expired requests when a new one is added would not help either, since a quiet queue would still leave the old sender waiting. I also leave ThreadFunc's own order alone: a request that reaches the front is still handled by Serve as it is today, even if its time has just run out.

The selection itself becomes a small function, TakeExpired, which works on the deque it is given. It moves the expired requests into a vector in arrival order and leaves the others in place, also in order. Looking only at the front would not be enough, because timeouts differ: a request with 3600 seconds can stand ahead of one with 30.

The clock needs care. The comparison subtracts unsigned 32-bit values, which handles a wrap of the tick but misreads a start later than now: a start of 5001 against a now of 5000 gives 4294967295 ms, which exceeds any permitted limit. If I read the tick before taking m_lock, a request added in between could be dropped as expired the moment it arrived. TakeExpired therefore reads the tick itself, and its caller already holds the lock. As far as I know start is also set under that lock, so no queued start can be later than that reading. I split the comparison into TimedOutAt so that one reading serves the whole pass, and TimedOut keeps its meaning for the request being served.

The replies must go out after the lock is released. SendReply probably takes m_lock itself to copy the targets, and std::mutex is not recursive, so calling it under the guard would block the thread on itself. Moving the requests into a local vector solves that, and it also keeps adds and lookups from waiting on a socket. Once a request is in that vector only this thread can reach it, so it cannot be answered a second time.

I evaluate the served request's own timeout before dealing with the expired ones. If sending those replies takes a while, the time spent there cannot turn a card that arrives meanwhile into a timeout, because the loop condition checks HasAnyData again with the earlier timedOut value. If the served request has itself run out, the expired ones are answered in that same pass and its own timeout follows after the loop.

Shutdown should stay quick and quiet. The destructor is documented to drop pending requests unanswered, so the reply loop checks IsQuit before each answer and stops there. Any expired requests left in the vector are then dropped without a reply, just as if they had still been in m_pending, and the next wait sees the quit event.

One result does change for callers. A queued request for a reader with no usable description probably gets the error answer today when its turn comes, because the reader is set up before the timeout is looked at. If it expires during another request's card wait, it now gets the timeout answer instead. I think that is the honest result, since no attempt was made on the reader within the time the page allowed. The text is the same timeout JSON, and I put it in one constant, kTimeoutReply, so both places send identical bytes.

A test should serve a long read with no card and queue a long request followed by one with timeout 0. It should expect the timeout answer for the last one while the first is still waiting, GetCount at 1, and ExistsRequest still true for the long queued request. A second case should queue an expired request for an unknown reader and expect timeout rather than error. A third should check that a new AddRequestUnlessPending for the expired request's reader returns Added once its answer has gone out.

@@ -2,7 +2,9 @@
  * Queues card-read requests that arrive from HTTP or WebSocket connections and serves them on the
  * queue's own thread, one at a time in arrival order. Add puts a request in m_pending and resumes
  * the thread. ThreadFunc takes the oldest request and runs Serve, which opens the reader, waits
- * for a card and hands one JSON answer to SendReply. m_pending and m_targets are shared with the
+ * for a card and hands one JSON answer to SendReply. During that wait Serve also takes queued
+ * requests whose timeout has passed off m_pending and answers them with a timeout, so they do not
+ * have to wait for their turn. m_pending and m_targets are shared with the
  * caller threads and are touched only under m_lock. Stop (quit, then join) must end the thread
  * before pending requests are cleared.
  */
@@ -18,6 +20,9 @@
 #include "server/CPelorinSDKConfig.h"
 #include "server/CPelorinSDKService.h"
 
+#include <deque>
+#include <vector>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +35,9 @@
 // The tick is cut to 32 bits. TimedOut subtracts unsigned values, so the elapsed time stays right
 // across a wrap: a start of 0xFFFFFF00 and a now of 0x100 give 0x200, which is 512 ms.
 DWORD Now() { return static_cast<DWORD>(CPortInterface::Tick()); }
+
+// The answer to a read that ran out of time, whether it was being served or still queued.
+constexpr char kTimeoutReply[] = "{\"Result\":\"timeout\"}";
 
 // A track as JSON string content (quotes, backslashes and control bytes escaped).
 void AppendJsonString(XStringA& body, const XStringA& text)
@@ -61,8 +69,37 @@
 
     // start is set when the request is added, so time spent in the queue counts. With timeout 30
     // the limit is 30000 ms. With 0, any elapsed millisecond counts as timed out.
-    bool TimedOut() const { return Now() - start > static_cast<DWORD>(timeout) * 1000u; }
+    bool TimedOut() const { return TimedOutAt(Now()); }
+
+    // The same test against a tick the caller has read. now must not be older than start: the
+    // unsigned difference would come out huge and the request would count as timed out.
+    bool TimedOutAt(DWORD now) const { return now - start > static_cast<DWORD>(timeout) * 1000u; }
 };
+
+namespace {
+
+using RequestPtr = std::unique_ptr<CMSRQueue::Request>;
+
+// Moves the requests whose timeout has passed out of pending, in arrival order; the others keep
+// their places. The whole queue is looked at, since a request with a long timeout can stand ahead
+// of one with a short timeout. The caller holds the queue's lock. The tick is read here, under
+// that lock, so it is never older than the start of a request that was added just before.
+std::vector<RequestPtr> TakeExpired(std::deque<RequestPtr>& pending)
+{
+    const DWORD now = Now();
+    std::vector<RequestPtr> expired;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if ((*it)->TimedOutAt(now)) {
+            expired.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+}  // namespace
 
 // Empty targets make every answer and every description lookup fall back to the service and the
 // settings.
@@ -178,8 +215,9 @@
         }
         std::unique_ptr<Request> request = TakeOldest();
         if (!request) break;
-        // Serve runs without m_lock, so adds and lookups go on during a card wait, while the
-        // timeouts of queued requests keep running.
+        // Serve runs without m_lock, so adds and lookups go on during a card wait. The timeouts
+        // of queued requests keep running meanwhile; Serve answers those that pass during the
+        // wait.
         Serve(*request);
     }
     // A request added after the check above resumes the thread again.
@@ -227,12 +265,28 @@
     bool timedOut = request.TimedOut();
     bool stopped = false;
     while (!timedOut && !request.parser->HasAnyData()) {
-        // The quit event ends the wait at once on shutdown.
+        // The quit event ends the wait at once on shutdown. Otherwise the wait lasts one poll
+        // step, after which the timeouts are looked at.
         if (WaitForSingleObject(GetQuitEvent(), kPollMs) == WAIT_OBJECT_0 || IsQuit()) {
             stopped = true;
             break;
         }
+        // Read before the replies below, so the time they take cannot cost this request a card
+        // that arrives meanwhile.
         timedOut = request.TimedOut();
+        std::vector<RequestPtr> expired;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            expired = TakeExpired(m_pending);
+        }
+        // Answered after the lock is released, because SendReply takes it too.
+        for (const auto& r : expired) {
+            // On shutdown the rest is dropped unanswered, like the requests still queued.
+            if (IsQuit()) break;
+            TraceInfo("CMSRQueue::ThreadFunc", __LINE__, "handle : %d, %@: timeout in the queue",
+                      HandleNumber(r->handle), r->logicalName);
+            SendReply(*r, kTimeoutReply);
+        }
     }
     XStringA body;
     if (!timedOut && !stopped) {
@@ -254,7 +308,7 @@
     if (stopped) return;
     TraceInfo("CMSRQueue::ThreadFunc", __LINE__, "handle : %d, %@: %s", HandleNumber(request.handle),
               request.logicalName, timedOut ? "timeout" : "card read");
-    SendReply(request, timedOut ? XStringA("{\"Result\":\"timeout\"}") : body);
+    SendReply(request, timedOut ? XStringA(kTimeoutReply) : body);
 }
 
 void CMSRQueue::SendReply(const Request& request, const XStringA& body)
